The tuner's meter covers 50 cents to either side of the note. A held reading further out than that leaves the outermost bar lit with the same single arrow, so a string 80 cents flat looks on the meter just like one 50 cents flat. The player has to read the small cents figure to notice.

When a held reading lies beyond the end of the scale, the arrow on that side should say so at a glance, and it should update as soon as the reading crosses that limit. Readings within the scale should look as they do today.

The meter maps cents to a bar in `tunerLitBar`, which adds 50, divides by 100, scales to `kBars - 1` and clamps the result with `juce::jlimit`. The clamp is right, because some bar has to be lit, but it also hides information. A reading of -50 gives bar 0, and so does -80. The arrows do not help either, since `drawArrow` only takes a `lit` flag, and that flag is true from 3 cents outward with no upper distinction.

The arrow is the natural place to show this. It already points the way the reading is off, and it sits right next to the end bar where the clamp takes effect. Changing the result of `tunerLitBar` would be worse, because its contract is a bar index for a held note, or -1 when nothing is held, and a new special value would burden whoever uses it. Another colour for the end bar would also be weak, because anything 15 cents or more off is already `Colours_::grind`. A doubled arrowhead in the existing amber is a familiar sign for "further than this" and needs no new colour.

An arrow then has three states, so the `bool` becomes a small enum, `ArrowState`, with `unlit`, `lit` and `offScale`. One function, `arrowState`, derives it from the reading and the arrow's direction. At present the paint code and the `frame` lambda used for repainting each spell out the same two comparisons against `kInTuneCents`. With a third state I would rather have both ask the same function, so that what is drawn and what is considered changed cannot drift apart. The 50 becomes `kScaleCents`, used both by `tunerLitBar` and by the new test, so the limit is the real end of the scale and not a second copy of it.

The repaint side is easy to miss. Take a move from -49 to -51 cents. The first gives 0.4, which rounds to bar 0, and the second gives -0.4, which also rounds to bar 0; both are red, both are held, both are out of tune, and both light the left arrow. Today `frame` yields the same tuple for the two, and the bar and its colour match as well, so nothing in the slot counts as changed. If only the drawing learned the new state, the second arrowhead would fail to appear on a partial repaint. With `arrowState` in the tuple the left entry goes from `lit` to `offScale`, so the frames differ and the slot is treated as changed, arrows included.

For the shape, `back` is 9 units in magnitude, so one head is 18 wide. Placing two heads at `cx - back` and `cx + back` makes the tip of the rear one touch the back of the front one, and the pair spans 36 units. That fits the `kArrowWidth` of 40 with 2 units to spare on each side. Because the offset carries the sign of `back`, the same two calls work for both directions. The clip box comes from `p.getBounds()`, so it grows with the path without further work.

The boundaries need care. Exactly 50 cents maps to bar 40 without any clamping, so it is still on the scale, and the comparison is strictly greater than `kScaleCents`. The lower limit stays inclusive: an arrow lights at 3 cents, as now, because `off < kInTuneCents` is the unlit case. `arrowState` checks `isHolding` as well, so no arrow lights without a held reading.

Readings within the scale keep their picture. A single head at `cx` has the same three corner points as the present triangle, the lit and unlit colours are the same, and `2.0f * kScaleCents` is exactly 100, so the bar index does not move. At +20 cents, for example, the right arrow is one amber head before and after, and bar 28 is lit. At +80 cents bar 40 is lit in both cases, but the right arrow becomes two amber heads where it is one today.

A test should paint -50 and -51 and expect the left arrow's area to differ, then do the same on the right with +50 and +51. It should also expect 20 and 50 cents to give identical arrows. The most valuable case is the pair -49 and -51: every pixel that differs between the two pictures should lie inside the rectangles reported as changed. Checking that `tunerLitBar` still returns 0 and 40 for readings far outside the scale would pin down that the clamp itself is untouched.

@@ -17,6 +17,7 @@
 constexpr int kArrowWidth = 40;
 constexpr int kBars = 41;
 constexpr int kCentreBar = 20;
+constexpr float kScaleCents = 50.0f; // the bars reach this far to the flat and to the sharp side
 constexpr float kInTuneCents = 3.0f; // within this the note shows green and the centre bar lights
 constexpr float kCloseCents = 15.0f; // within this the bar is amber, beyond it red
 
@@ -56,16 +57,46 @@
     return off < kInTuneCents ? Colours_::good : (off < kCloseCents ? Colours_::comp : Colours_::grind);
 }
 
-void drawArrow (juce::Graphics& g, juce::Rectangle<float> box, bool pointsLeft, bool lit)
+// What an arrow shows: nothing, a reading out of tune to its side, or one beyond that end of the
+// bar scale, where the outermost bar stays lit however far off the string is.
+enum class ArrowState
+{
+    unlit,
+    lit,
+    offScale
+};
+
+// The left arrow stands for flat readings, the right one for sharp readings.
+ArrowState arrowState (const TunerFaceState& s, bool pointsLeft)
+{
+    const float off = pointsLeft ? -s.cents : s.cents;
+    if (! isHolding (s) || off < kInTuneCents)
+        return ArrowState::unlit;
+
+    return off > kScaleCents ? ArrowState::offScale : ArrowState::lit;
+}
+
+void drawArrow (juce::Graphics& g, juce::Rectangle<float> box, bool pointsLeft, ArrowState state)
 {
     const float cx = box.getX() + box.getWidth() / 2.0f;
     const float cy = box.getY() + 22.0f;
     const float back = pointsLeft ? 9.0f : -9.0f;
 
     juce::Path p;
-    p.addTriangle (cx + back, cy - 11.0f, cx + back, cy + 11.0f, cx - back, cy);
+    const auto addHead = [&] (float x) { p.addTriangle (x + back, cy - 11.0f, x + back, cy + 11.0f, x - back, cy); };
+    if (state == ArrowState::offScale)
+    {
+        // Two heads, the tip of the rear one touching the back of the front one.
+        addHead (cx - back);
+        addHead (cx + back);
+    }
+    else
+    {
+        addHead (cx);
+    }
+
     drawClippedTo (g, p.getBounds().expanded (1.0f), [&] {
-        g.setColour (lit ? Colours_::comp : kUnlitArrow);
+        g.setColour (state == ArrowState::unlit ? kUnlitArrow : Colours_::comp);
         g.fillPath (p);
     });
 }
@@ -166,7 +197,7 @@
     if (! isHolding (s))
         return -1;
 
-    return juce::jlimit (0, kBars - 1, juce::roundToInt ((s.cents + 50.0f) / 100.0f * (float) (kBars - 1)));
+    return juce::jlimit (0, kBars - 1, juce::roundToInt ((s.cents + kScaleCents) / (2.0f * kScaleCents) * (float) (kBars - 1)));
 }
 
 void paintTunerFace (juce::Graphics& g, juce::Rectangle<int> area, const TunerFaceState& s)
@@ -199,8 +230,8 @@
     const int mw = face.meterWidth, barX = face.meterX, barY = face.meterY;
     drawSlot (g, { (float) (barX - 14), (float) (barY - 10), (float) std::max (0, mw + 28), 64.0f });
 
-    drawArrow (g, { (float) barX, (float) barY, (float) face.leftArrow, 44.0f }, true, holding && s.cents <= -kInTuneCents);
-    drawArrow (g, { (float) (barX + mw - face.rightArrow), (float) barY, (float) face.rightArrow, 44.0f }, false, holding && s.cents >= kInTuneCents);
+    drawArrow (g, { (float) barX, (float) barY, (float) face.leftArrow, 44.0f }, true, arrowState (s, true));
+    drawArrow (g, { (float) (barX + mw - face.rightArrow), (float) barY, (float) face.rightArrow, 44.0f }, false, arrowState (s, false));
 
     drawBars (g, s, face.barsX, face.cellW, face.barsCentreY);
 
@@ -231,8 +262,7 @@
     // The slot (rows 188 .. 252) with its highlight and inner shadow, the arrows and the bars.
     // When only the lit bar moves or changes colour, just its old and new cells with their glow.
     const auto frame = [] (const TunerFaceState& s) {
-        const bool held = isHolding (s);
-        return std::make_tuple (held, isInTune (s), held && s.cents <= -kInTuneCents, held && s.cents >= kInTuneCents);
+        return std::make_tuple (isHolding (s), isInTune (s), arrowState (s, true), arrowState (s, false));
     };
     const int litA = tunerLitBar (a), litB = tunerLitBar (b);
     const int colourA = heldA ? (int) barColour (a.cents).getARGB() : 0, colourB = heldB ? (int) barColour (b.cents).getARGB() : 0;
